HasUniqueSolution builds a complete ExactCoverSearch for every question, even when naked singles alone solve or refute the givens. It also searches when two or more digits are missing from the givens, although such givens can never have exactly one completion. For a single question about one layout, that is wasted work. HasUniqueSolution should answer both kinds of givens without setting up a search, and should return the same answers as today. ExactCoverSearch::UniqueSolution must keep its answers and its iterations, because its callers can observe the latter through Progress.

HasUniqueSolution is one line today: it constructs an ExactCoverSearch from the layout and calls UniqueSolution on it. The fast path sits inside UniqueSolution, where PropagateNakedSingles returns kSolved, kContradiction or kOpen, and the first two end the question at once. By then the temporary search already exists, with its peer tables and probably its storage for levels. The header puts the tables at 48 KB, and all of that is thrown away after one answer.

The naked singles need very little of this. PropagateNakedSingles takes the givens and, for each cell, the set of cells that share a house with it, including the cell itself. Layout already offers PeersOf, which returns the other cells that share a house, so OR-ing in CellSet::Of(cell) gives the required set. Building 81 such sets is small work compared with constructing the search. HasUniqueSolution can therefore ask the singles first and construct the search only when they leave cells open.

The second waste is a search whose answer is already determined by the givens. Suppose two digits do not occur among the givens. If a completion exists, exchanging those two digits everywhere leaves each given untouched and each house valid, and it produces a different completion. So there are either no completions or at least two, and the answer is false in both cases. The argument uses only the rule that each house holds every digit once, so it holds for any cages, connected or not. Today such givens go on to Run whenever the singles leave them open.

It is tempting to put the missing-digit test into UniqueSolution, so that concealing benefits too. I decide against it. The comment there says that the search starts over so that it takes the iterations by which it is defined, and the class exposes those through Iterations and through Progress. Answering early would change both numbers for a caller that keeps a search. HasUniqueSolution has no such observer: its search is a temporary and it passes no Progress. I record this distinction in the comment above UniqueSolution, because otherwise the next reader may well move the test there.

The translation from SinglesResult to an answer is now needed in two places, so I move the switch into a helper that returns std::optional<bool>, with an empty value for kOpen. UniqueSolution still calls Reset first and still uses tables_.PeersAndSelf(), so its order of work stays as it is. The helper needs the standard optional header, which I include directly. The cost is that open givens with at least eight digits go through the singles twice in HasUniqueSolution, once before the search is constructed and once inside UniqueSolution. Avoiding that would need another entry point on the class, and one extra pass is minor next to the construction and the search that follow.

The order of the two early tests matters. A Grid entry is a std::uint8_t, so a caller can pass 12, and BitOf is only meant for 1..9. According to its header, PropagateNakedSingles reports kContradiction for givens that are no digits, so such a board returns false before the digits are collected. After kOpen, each entry is 0 or a digit, and the loop skips the zeros.

Take the empty grid in the regular layout. Under the present code the search is constructed, the singles return kOpen because each cell has nine candidates, and Run continues until the second solution makes the answer false. Under the new code the singles return kOpen as well, but the mask of given digits is 0, its count of 0 is below 8, and false is returned with no search constructed. For a valid full grid, the present code constructs the search and then returns true from kSolved, while the new code returns true before any construction.

The boundary is exactly one missing digit. The count is then 8, which is not less than kSide - 1, and the search must decide, because such givens can have a single completion. With seven distinct digits the count is 7 and the answer is false.

A test should pin down that boundary: a puzzle with eight distinct digits and one completion must give true, and removing all givens of one more digit must give false. It should also compare HasUniqueSolution with a kept search's UniqueSolution on solved, clashing and open boards, including an irregular layout. For UniqueSolution, a test should check that the Iterations count on givens with few digits is unchanged. The header describes HasUniqueSolution as asking a search of its own; that wording will then fit only the givens that remain undecided.

@@ -1,5 +1,6 @@
 // Whether givens have exactly one completion.
 #include <algorithm>
+#include <optional>
 
 #include "search/exact_cover_search.h"
 #include "search/naked_singles.h"
@@ -7,6 +8,20 @@
 namespace tessel {
 
 namespace {
+
+// The answer where naked singles alone decide it; none where they leave cells open.
+std::optional<bool> AnswerOfSingles(const CellDigits& givens,
+                                    const PerCell<CellSet>& peersAndSelf) {
+  switch (PropagateNakedSingles(givens, peersAndSelf)) {
+    case SinglesResult::kSolved:
+      return true;
+    case SinglesResult::kContradiction:
+      return false;
+    case SinglesResult::kOpen:
+      break;
+  }
+  return std::nullopt;
+}
 
 // Lets the search run to its second solution.
 class SolutionCount final : public SearchDriver {
@@ -25,21 +40,34 @@
   int solutions_ = 0;
 };
 
+// For each cell of the layout, those that share a house with it, and the cell.
+PerCell<CellSet> PeersAndSelfOf(const Layout& layout) {
+  PerCell<CellSet> sets{};
+  for (int cell = 0; cell < kCellCount; ++cell) {
+    sets[cell] = layout.PeersOf(cell) | CellSet::Of(cell);
+  }
+  return sets;
+}
+
+// Whether two digits or more are missing from the givens, none of which may be above 9. To exchange
+// two such digits turns any completion into another one, so that there is never exactly one.
+bool LacksTwoDigits(const CellDigits& givens) {
+  Mask present = 0;
+  for (const int given : givens) {
+    if (given > 0) present = static_cast<Mask>(present | BitOf(given));
+  }
+  return CandidateCount(present) < kSide - 1;
+}
+
 }  // namespace
 
 // Fast path: most boards that concealing asks about are solved or refuted by naked singles, whose
 // result does not depend on their order. Otherwise the search starts over with its ordered singles,
-// so that it takes the iterations by which it is defined.
+// so that it takes the iterations by which it is defined. For their sake, too, missing digits are
+// left to HasUniqueSolution, whose iterations nobody sees.
 bool ExactCoverSearch::UniqueSolution(const CellDigits& givens, Progress& progress) {
   Reset();
-  switch (PropagateNakedSingles(givens, tables_.PeersAndSelf())) {
-    case SinglesResult::kSolved:
-      return true;
-    case SinglesResult::kContradiction:
-      return false;
-    case SinglesResult::kOpen:
-      break;
-  }
+  if (const auto answer = AnswerOfSingles(givens, tables_.PeersAndSelf())) return *answer;
   StartFromGivens(givens);
   SolutionCount driver(progress);
   return Run(driver) == SearchResult::kExhausted && driver.Solutions() == 1;
@@ -71,8 +99,13 @@
   levelStart_[0] = Pos();
 }
 
+// The tables and levels of a search are built only where the givens do not decide the answer before.
+// The singles come first: they refute numbers above 9, which LacksTwoDigits must not see.
 bool HasUniqueSolution(const Layout& layout, const Grid& givens) {
-  return ExactCoverSearch(layout).UniqueSolution(DigitsOf(givens));
+  const CellDigits digits = DigitsOf(givens);
+  if (const auto answer = AnswerOfSingles(digits, PeersAndSelfOf(layout))) return *answer;
+  if (LacksTwoDigits(digits)) return false;
+  return ExactCoverSearch(layout).UniqueSolution(digits);
 }
 
 }  // namespace tessel
